Strings in the JSON text, member names included, are accepted even when their raw bytes are not well-formed UTF-8. A stray 0xFF or a sequence cut short before the closing quote goes through as if it were text, and the damage only shows later, far from its source. Such a string should be refused with a JsonError that points at the first byte of the bad sequence. This should hold whether the string is read, used as a name or skipped. Well-formed strings must read as they do today, and text that ends inside a plain run must still report the EOF.

read_string takes its plain runs from scan_plain, which stops only at a quote, a backslash, a byte below 0x20 or the end of the text. Bytes from 0x80 up never stop it. The run is then appended to out without anyone asking whether those bytes form valid UTF-8. skip_string moves the cursor over the same kind of run, and key returns a view of it when no escape occurs. So none of the three notices a malformed sequence.

This matters because JSON text is defined as UTF-8, and the rest of the program treats it that way. The JSON writers in base replace each bad sequence with U+FFFD, so a damaged string accepted here is silently changed when it is written out again. The other pull reader, JsonPull, is documented as checking UTF-8 as it goes. This Reader promises errors in the manner of base::parse_json, and the library behind that function refuses ill-formed UTF-8 as well. The lenient behaviour here is therefore a gap and not a feature.

Take the text {"a":"x?y"}, where the question mark stands for the single byte 0xFF. At present read_string finishes normally and leaves the three bytes 78 FF 79 in out. With the check, the run from x to y is examined once its end is known, and 0xFF is not a possible lead byte. It sits at offset 7, so the error carries 8 consumed bytes and is reported at line 1 column 8. That follows the convention of expect_end, which also counts the offending byte itself.

A second example is a string whose content is only E2 82, followed by the closing quote. Those are the first two bytes of the euro sign. Today they are accepted as they stand. The lead byte E2 asks for three bytes while the run holds two, so the new check names E2 at offset 1 and reports column 2. The full sequence E2 82 AC still passes and is copied unchanged.

I put the rule in one helper, find_bad_utf8, which returns the first byte that does not start a well-formed sequence, or the end of the range. It can work on one run at a time, because a valid sequence contains no quote, backslash or control byte. A sequence that a run boundary cuts is therefore malformed by definition. The second byte needs tighter bounds after E0, ED, F0 and F4. They exclude overlong forms, surrogates and values above U+10FFFF, while every later byte only has to lie between 0x80 and 0xBF.

I considered validating the whole text once, for instance in parse_document. That would miss callers that drive a Reader directly, and it would change which fault is reported when something earlier in the text is already wrong. Repairing the bytes with U+FFFD is also possible, but it would hide the damage, and key could no longer return a plain view for such a name. I also leave scan_plain alone, because its only job is to find the end of a run, and its word-at-a-time test is easier to trust without a second purpose.

The order relative to the EOF test needs care. If the text stops in the middle of a character, the run reaches end_ and its last sequence is incomplete. The useful message is still "EOF while parsing a string", since more input could have completed it. So in read_string and skip_string I test for the end first and check the bytes afterwards. A malformed run that precedes an escape or a control byte is reported before that escape or control byte, because it comes first in the text.

In key I only extend the condition of the fast path. A name with bad bytes then falls through to read_string, which starts again at the opening quote and raises the error with the right position. This keeps the position arithmetic out of key, and the second pass only happens for a name that has an escape or fails anyway. skip_string needs its own check, otherwise a value would be refused when read and accepted when skipped.

The cost is a second pass over each run. Most payloads are probably largely ASCII, so the helper steps over eight bytes at once when none of them has its high bit set. That test does not depend on byte order, so it needs no endian condition. The reason text is new and follows the wording of the neighbouring string errors. Whether base::parse_json phrases it identically still has to be checked.

Tests should pin down 0xFF in a value, in a member name and in a skipped string, each with its column. They should also cover a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80 as failures, and the boundary sequences C2 80, ED 9F BF and F4 8F BF BF as successes. One more case should end the text after C3 with no closing quote and expect the EOF reason. A bad byte placed after eight or more ASCII characters exercises the fast step.

@@ -5,6 +5,7 @@
  * means the closing bracket is consumed and the nesting level given back. skip_value and read_json
  * drive the same calls recursively, so the depth limit in enter also bounds their stack use. After
  * a throw the cursor and depth stay where they were, so the Reader is not to be used further.
+ * Strings and member names must be well-formed UTF-8, whether they are kept or skipped.
  */
 #include "llm/wire_reader.hpp"
 
@@ -53,6 +54,56 @@
     ++p;
   }
   return p;
+}
+
+constexpr const char* kBadUtf8 = "invalid UTF-8 while parsing a string";
+
+// First byte in [p, end) that does not start a well-formed UTF-8 sequence lying wholly inside the
+// range, or end if there is none. Works on one plain run at a time: no valid sequence contains a
+// byte that ends a run, so one cut by the end of the run is malformed.
+const char* find_bad_utf8(const char* p, const char* end) {
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      // No high bit set in any byte: eight ASCII characters.
+      if ((x & 0x8080808080808080ULL) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    // The bounds of the second byte exclude overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return p;
+    }
+    if (end - p < length) return p;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return p;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p;
+    }
+    p += length;
+  }
+  return end;
 }
 
 // Surrogates are not checked here; read_escape rejects them first. U+20AC takes the three-byte
@@ -199,9 +250,14 @@
   ++p_;  // opening quote
   for (;;) {
     const char* stop = scan_plain(p_, end_);
-    out.append(p_, static_cast<std::size_t>(stop - p_));
+    const char* run = p_;
+    out.append(run, static_cast<std::size_t>(stop - run));
     p_ = stop;
+    // Tested before the bytes, so that text cut inside a character is reported as cut.
     if (p_ >= end_) fail("EOF while parsing a string");
+    const char* bad = find_bad_utf8(run, stop);
+    // The 1 counts the bad byte itself, as in expect_end.
+    if (bad != stop) fail_at(kBadUtf8, static_cast<std::size_t>(bad - begin_) + 1);
     const char c = *p_;
     if (c == '"') {
       ++p_;
@@ -222,8 +278,11 @@
   ++p_;
   std::string sink;
   for (;;) {
-    p_ = scan_plain(p_, end_);
+    const char* run = p_;
+    p_ = scan_plain(run, end_);
     if (p_ >= end_) fail("EOF while parsing a string");
+    const char* bad = find_bad_utf8(run, p_);
+    if (bad != p_) fail_at(kBadUtf8, static_cast<std::size_t>(bad - begin_) + 1);
     const char c = *p_;
     if (c == '"') {
       ++p_;
@@ -263,7 +322,8 @@
   if (*p_ != '"') fail("key must be a string");
   std::string_view name;
   const char* stop = scan_plain(p_ + 1, end_);
-  if (stop < end_ && *stop == '"') {
+  // A name with malformed UTF-8 goes to read_string too, which reports the bad byte.
+  if (stop < end_ && *stop == '"' && find_bad_utf8(p_ + 1, stop) == stop) {
     name = std::string_view(p_ + 1, static_cast<std::size_t>(stop - p_ - 1));
     p_ = stop + 1;
   } else {
